The checks on grid column widths and on the observations limit run only against the client screens. The supplier list and supplier form share the same base classes, yet those checks never open them, so a supplier-only regression would go unnoticed.

Run the same checks for suppliers as well, keeping what is verified for clients. Also cover what a new user does next. Column widths should hold once the filter and the search are undone. A full observations field should stay at its limit when typing at the start, and accept text again after a deletion.

The fixture `ClientesTelas` decides which screens are real through `TelasReais()`, and today it returns `TTelaId::Clientes` and `TTelaId::ClienteCadastro`. In `JanelaMenuTeste`, any screen missing from that list gets a factory that builds a `TTelaFalsa`. With the present fixture, opening `TTelaId::Fornecedores` would therefore show a fake with no grid at all. The two tests built on it, the one about column widths and the one about observations, can only say something about clients.

That is narrower than the code they exercise. `TListaClienteFornecedorView` is the base of both lists and owns `DBGridDados`, `LabeledEditBusca`, `CheckBoxThemedAtivos` and `CarregaDados()`. `TCadastroClienteFornecedorView` is the base of both forms and owns `MemoObs`, `LabelObs` and `TamanhoObs`. Everything these two tests touch comes from the bases. The screen ids and the casts to `TClienteView` and `TClienteCadastroView` are the only things that tie them to clients.

The derived classes can still break the shared behaviour. `Consulta()` is virtual in the list, so each list fills its own data, and `DefineTitulos` suggests that each one picks its own titles. Each form supplies its own save and close handlers and probably adds fields of its own. A mistake in the supplier half would pass the present tests, because neither supplier screen is ever opened.

I want the same test bodies to run once per pair of screens, so I make the fixture value-parameterised. The parameter is a small struct with a readable name, the list screen and the form screen. `TelasReais()` then returns the two screens of the current pair. `GetParam()` is already available when `SetUp()` calls that virtual, so the fakes are installed around the right two screens without changing the base fixture.

The other route is to copy both tests for suppliers with different casts. That would be quick, but every later adjustment would have to be made twice, and the two copies would drift apart. A loop inside one test, as the pending-screens test does, is also possible. However, the second pair would then run in a window that has already visited the first, and a fatal assertion on clients would hide the supplier result. Separate parameterised cases give each pair a fresh window and its own name in the output.

Opening the screen moves into two fixture helpers, `AbreLista()` and `AbreCadastroNovo()`. They keep the current order: log in, set the size or the passing values, call `AbreTela`, then process the queued switch. For the form, `IDTela` and `ModoTela` still have to be set before `AbreTela`, so that they are in place when the screen opens. The client form documents mode 1 as a new record. The supplier form probably reads it the same way, since both take the mode through the shared `SetModo`.

Casting to the base alone would be slightly weaker than today for clients, because the present tests require exactly `TClienteView` and `TClienteCadastroView`. I keep that requirement inside the helpers: when the pair is the client one, the concrete cast must succeed too. Both helpers also check `TelaAtual` against the requested screen, so a switch that never happened is reported as such and not only as a null pointer.

The width-reading lambda becomes a static `Larguras` in the fixture. It still skips hidden columns and still reads afresh on each call, so a column that appears or disappears changes the list length and fails the comparison. The check that the initial list is not empty stays, because it is what stops two empty lists from comparing equal, and it now guards the supplier grid as well.

The widths test currently stops after two changes: a search for "X" and one inversion of the active filter. A user then undoes both. I extend the sequence by inverting the filter again and then clearing the search and reloading, comparing with `antes` each time. If the initial widths were, say, 80 and 300, the present lines demand 80 and 300 after the search and after the filter. The new lines demand the same pair after each of the two undo steps too. An adjustment that accumulated a little on every reload would have two more chances to show.

For the observations, the current typing case only works at the end of the text. It starts with 1023 letters A, types "BC", and expects 1024 characters ending in "AB". At that point the field is full, so I move the cursor to the start and type one more letter. The size has to remain 1024 and the label has to keep showing "Restam 0 caracteres". I do not assert which letter is dropped there. Refusing the new letter and trimming the last one both respect the limit, and nothing in the form's interface promises one over the other.

The paste case inserts 1024 + 92 letters, which is 1116, and expects 1024 to remain. Its label check only says that there is no minus sign, so a label still showing the count from before the paste would pass. With exactly 1024 characters kept, the remaining count is zero, and the earlier check already fixes how zero is written. I add that positive expectation next to the negative one.

A limit can also go wrong by staying shut once reached. A separate case fills the field with 1024 letters A, presses Backspace at the end, and expects 1023 characters and a label that no longer says zero remain. It then types "BC". The B takes the freed place and the C is refused, so the text has 1024 characters and ends in "AB". I avoid asserting the label text for exactly one remaining character, because it may well use a singular form.

The effect on test names is worth noting. The cases are now reported under the instantiation prefix with `Clientes` or `Fornecedores` as a suffix, where they used to be plain `ClientesTelas` names. Anything that filters by the old suite name would need updating, and that still has to be checked in the build scripts. A name generator is worthwhile here, since the default index would not tell a reader which pair failed.

The two base headers are now used directly, so I include them beside the client ones instead of relying on the client headers to bring them in. The client headers stay because the concrete casts still need them. The opening comment also mentions that these checks cover clients and suppliers. No program code has to change: the supplier screens are expected to meet the same rules already, because the grid, the limit and the label all live in the shared bases.

@@ -1,11 +1,14 @@
 // O que um usuário novo encontra primeiro: sair de toda tela com Esc, a
 // janela dentro de uma tela pequena, o Qt em português, as larguras da grade
-// depois de uma busca e o limite das observações.
+// depois de uma busca e o limite das observações, nas telas de clientes e nas
+// de fornecedores.
 #include "widgets/QuorJanelaTela.h"
 #include "widgets/libBotao.h"
 #include "app/view.principal.h"
+#include "masterdata/view.cadastro_cliente_fornecedor.h"
 #include "masterdata/view.cliente.h"
 #include "masterdata/view.cliente_cadastro.h"
+#include "masterdata/view.lista_cliente_fornecedor.h"
 #include "tests/app/JanelaMenuTeste.h"
 
 #include <QAbstractFileIconProvider>
@@ -140,53 +143,91 @@
 
 namespace {
 
-class ClientesTelas : public JanelaMenuTeste {
+// A lista e o cadastro de clientes ou de fornecedores.
+struct ParDeTelas {
+    const char* Nome;
+    TTelaId Lista;
+    TTelaId Cadastro;
+};
+
+std::string NomeDoPar(const testing::TestParamInfo<ParDeTelas>& info) { return info.param.Nome; }
+
+// The client and supplier screens share their base classes, so the checks go through the bases and
+// run once for each pair.
+class CadastrosTelas : public JanelaMenuTeste, public testing::WithParamInterface<ParDeTelas> {
 protected:
-    QList<TTelaId> TelasReais() const override { return {TTelaId::Clientes, TTelaId::ClienteCadastro}; }
-};
-
-} // namespace
-
-TEST_F(ClientesTelas, LargurasDaGradeFicamDepoisDaBusca)
-{
-    Entra();
-    janela->resize(1000, 670);
-    janela->show();
-    janela->AbreTela(TTelaId::Clientes);
-    Processa();
-    auto* lista = qobject_cast<TClienteView*>(janela->FrameAtual.data());
-    ASSERT_NE(lista, nullptr);
-    QCoreApplication::processEvents();
+    QList<TTelaId> TelasReais() const override { return {GetParam().Lista, GetParam().Cadastro}; }
+
+    TListaClienteFornecedorView* AbreLista()
+    {
+        Entra();
+        janela->resize(1000, 670);
+        janela->show();
+        janela->AbreTela(GetParam().Lista);
+        Processa();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(janela->TelaAtual, GetParam().Lista);
+        if (GetParam().Lista == TTelaId::Clientes) {
+            EXPECT_NE(qobject_cast<TClienteView*>(janela->FrameAtual.data()), nullptr);
+        }
+        return qobject_cast<TListaClienteFornecedorView*>(janela->FrameAtual.data());
+    }
+
+    TCadastroClienteFornecedorView* AbreCadastroNovo()
+    {
+        Entra();
+        // Both values are set before AbreTela so they are already in place when the screen opens.
+        janela->IDTela = 0;
+        janela->ModoTela = 1;
+        janela->AbreTela(GetParam().Cadastro);
+        Processa();
+        EXPECT_EQ(janela->TelaAtual, GetParam().Cadastro);
+        if (GetParam().Cadastro == TTelaId::ClienteCadastro) {
+            EXPECT_NE(qobject_cast<TClienteCadastroView*>(janela->FrameAtual.data()), nullptr);
+        }
+        return qobject_cast<TCadastroClienteFornecedorView*>(janela->FrameAtual.data());
+    }
+
     // Reads the visible columns afresh on each call; a column that becomes hidden or shown changes
     // the list length and also fails the comparison.
-    auto larguras = [lista] {
+    static QList<int> Larguras(const TListaClienteFornecedorView* lista)
+    {
         QList<int> l;
         for (int c = 0; c < lista->DBGridDados->model()->columnCount(); ++c)
             if (!lista->DBGridDados->isColumnHidden(c)) l << lista->DBGridDados->columnWidth(c);
         return l;
-    };
-    const QList<int> antes = larguras();
+    }
+};
+
+} // namespace
+
+TEST_P(CadastrosTelas, LargurasDaGradeFicamDepoisDaBusca)
+{
+    TListaClienteFornecedorView* lista = AbreLista();
+    ASSERT_NE(lista, nullptr);
+    const QList<int> antes = Larguras(lista);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(antes.isEmpty());
     lista->LabeledEditBusca->setText(QStringLiteral("X"));
     lista->CarregaDados();
-    EXPECT_EQ(larguras(), antes) << "busca";
+    EXPECT_EQ(Larguras(lista), antes) << "busca";
     // Inverts whatever the initial state is, since setChecked with the current value emits no
     // signal.
     lista->CheckBoxThemedAtivos->setChecked(!lista->CheckBoxThemedAtivos->isChecked());
     QCoreApplication::processEvents();
-    EXPECT_EQ(larguras(), antes) << "filtro de ativos";
-}
-
-TEST_F(ClientesTelas, ObservacoesRecusamOQuePassaDoLimite)
-{
-    Entra();
-    // Both values are set before AbreTela so they are already in place when the screen opens.
-    janela->IDTela = 0;
-    janela->ModoTela = 1;
-    janela->AbreTela(TTelaId::ClienteCadastro);
-    Processa();
-    auto* cadastro = qobject_cast<TClienteCadastroView*>(janela->FrameAtual.data());
+    EXPECT_EQ(Larguras(lista), antes) << "filtro de ativos";
+    // Desfazer o filtro e a busca também não mexe nas larguras.
+    lista->CheckBoxThemedAtivos->setChecked(!lista->CheckBoxThemedAtivos->isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Larguras(lista), antes) << "filtro desfeito";
+    lista->LabeledEditBusca->clear();
+    lista->CarregaDados();
+    EXPECT_EQ(Larguras(lista), antes) << "busca limpa";
+}
+
+TEST_P(CadastrosTelas, ObservacoesRecusamOQuePassaDoLimite)
+{
+    TCadastroClienteFornecedorView* cadastro = AbreCadastroNovo();
     ASSERT_NE(cadastro, nullptr);
     const int limite = TCadastroClienteFornecedorView::TamanhoObs;
     // Starts one short of the limit: with 1024, 1023 letters A leave room for B, and C is refused,
@@ -200,6 +241,11 @@
     EXPECT_TRUE(cadastro->MemoObs->toPlainText().endsWith(QStringLiteral("AB")));
     EXPECT_TRUE(cadastro->LabelObs->text().contains(QStringLiteral("Restam 0 caracteres")))
         << cadastro->LabelObs->text().toStdString();
+    // With the field full, a letter typed at the start must not make the text grow either.
+    cadastro->MemoObs->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(cadastro->MemoObs, QStringLiteral("D"));
+    EXPECT_EQ(cadastro->MemoObs->toPlainText().size(), limite) << "no começo do texto";
+    EXPECT_TRUE(cadastro->LabelObs->text().contains(QStringLiteral("Restam 0 caracteres")));
     // Colar um texto grande também não passa do limite.
     cadastro->MemoObs->clear();
     // Inserts 92 characters too many in a single step, so the limit must cut a block and not just
@@ -208,6 +254,32 @@
     EXPECT_EQ(cadastro->MemoObs->toPlainText().size(), limite);
     // A minus sign would mean the remaining count was worked out from the uncut text, such as -92.
     EXPECT_FALSE(cadastro->LabelObs->text().contains(QLatin1Char('-'))) << cadastro->LabelObs->text().toStdString();
-}
+    EXPECT_TRUE(cadastro->LabelObs->text().contains(QStringLiteral("Restam 0 caracteres")));
+}
+
+TEST_P(CadastrosTelas, ObservacoesAceitamDeNovoDepoisDeApagar)
+{
+    TCadastroClienteFornecedorView* cadastro = AbreCadastroNovo();
+    ASSERT_NE(cadastro, nullptr);
+    const int limite = TCadastroClienteFornecedorView::TamanhoObs;
+    const QString cheio = QStringLiteral("Restam 0 caracteres");
+    cadastro->MemoObs->setPlainText(QString(limite, QLatin1Char('A')));
+    EXPECT_TRUE(cadastro->LabelObs->text().contains(cheio)) << cadastro->LabelObs->text().toStdString();
+    cadastro->MemoObs->moveCursor(QTextCursor::End);
+    QTest::keyClick(cadastro->MemoObs, Qt::Key_Backspace);
+    EXPECT_EQ(cadastro->MemoObs->toPlainText().size(), limite - 1);
+    EXPECT_FALSE(cadastro->LabelObs->text().contains(cheio)) << cadastro->LabelObs->text().toStdString();
+    // B takes the place that was freed, and C is refused again.
+    QTest::keyClicks(cadastro->MemoObs, QStringLiteral("BC"));
+    EXPECT_EQ(cadastro->MemoObs->toPlainText().size(), limite);
+    EXPECT_TRUE(cadastro->MemoObs->toPlainText().endsWith(QStringLiteral("AB")));
+    EXPECT_TRUE(cadastro->LabelObs->text().contains(cheio)) << cadastro->LabelObs->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, CadastrosTelas,
+                         testing::Values(ParDeTelas{"Clientes", TTelaId::Clientes, TTelaId::ClienteCadastro},
+                                         ParDeTelas{"Fornecedores", TTelaId::Fornecedores,
+                                                    TTelaId::FornecedorCadastro}),
+                         NomeDoPar);
 
 }  // namespace telas_primeiro_uso_test
